A property value set through the automation interface does not always come back as it was given. The property file is read under the INI rules, so blanks at either end of a value are trimmed. A value that begins and ends with the same quote mark also loses that pair of quotes. A status text with leading spaces, or one such as "a" and "b", is therefore altered without any sign to the web application. Such values should read back with their blanks and quotes intact, even when the caller supplied the enclosing quotes itself. Values that already survive should be written as they are today.

Today `setProfile` passes the value through `store::encodeStoredText` and hands the result straight to `profiles().setString`. That encoding is about keeping a multi-line text on one line: it turns line breaks, tabs and backslashes into escapes. It does nothing about blanks or quote marks, because they do not threaten the line structure. `getProfile` does the reverse with `store::decodeStoredText`, so it can only restore what the file reader hands it.

The loss happens between those two steps. The INI layer follows the Windows private-profile rules: blanks around a value are trimmed, and a value enclosed in a matching pair of double or single quotes is read without them. The store probably reads its property files through that layer, so a bare value with blanks at an end, or with the same quote mark at both ends, is changed on the way back. Decoding cannot repair this, because by then the characters are gone.

Take the value `"a" and "b"`. It holds nothing to escape, so the present code writes it exactly like that. The reader sees a double quote at both ends, takes them for an enclosing pair and gives `a" and "b`. With the new code the text written is `""a" and "b""`, the reader strips the outer pair, and the caller gets `"a" and "b"` again. Similarly, a value of two blanks followed by `Back at 5` comes back today without the blanks. In future it is written between double quotes and keeps them. A value made of blanks alone, which reads as empty today, survives in the same way.

The remedy is already part of the format, since one enclosing pair of quotes protects whatever lies inside it. I therefore do not need a new escape. Adding one for blanks and quotes to the stored text would be worse: `encodeStoredText` belongs to the store, and any other reader of these properties would have to learn the new escape. A quoted value, in contrast, is understood by every reader that goes through the INI code.

The remaining question is how to decide when quotes are needed. I could test the first and last characters here, but that would copy the reader's rules into the automation code, where the two could drift apart. `platform::ini` already offers `withValues`, which writes keys into a text in memory, and `fromText`, which reads such a text. `valueReadBack` combines them and reports what a given written form reads as. `writableValue` keeps the bare form when it reads back unchanged, and otherwise takes the quoted form if that one does. The cost is a tiny parse or two per property set, with no file access, which is acceptable for a call that rewrites a file anyway.

Asking the reader also settles the odd cases without special code. A value that is one lone quote mark, or one that starts with a double quote and ends with a single one, has no matching pair, so it should stay bare. The buffer size passed to `readString` is one more than the length of the written text, so the comparison is never spoiled by the default buffer limit. If neither form reads back correctly, `writableValue` returns the encoded text bare, which is what is written now. The empty value still goes to `setString` as an empty string.

I also want the property path to have the same shape as the password path, which already has `storedPassword` and `setPassword`. `storedProperty` and `setProperty` take over the reading and writing, and the two entry points only choose between password and property. The `isPropertyKey` check moves into `setProperty`, so a key that fails it is still ignored and the result is still 0.

One effect deserves attention. A web application that wraps a value in quotes itself, to protect its blanks, gets the value back today without those quotes. After the change it gets them back as part of the value. That follows from returning what was set, but whether any page relies on the old trick still has to be checked. Values already in the files are not touched, and they read as before until somebody sets them again.

Tests should set and then get a value with blanks at each end, one of blanks alone, one enclosed in double quotes, one enclosed in single quotes, and `"a" and "b"`, and expect the same text each time. A plain word should appear in the property file without quotes, which pins down that ordinary values keep their present form. Another useful case reads a value with leading blanks and sets it again unchanged, because today that round trip would strip blanks that a hand-quoted entry had kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nalo::kernel::automation {
 namespace {
@@ -26,6 +27,28 @@
 // bracket or comment mark.
 bool isPropertyKey(std::string_view key) { return !key.empty() && std::all_of(key.begin(), key.end(), isKeyCharacter); }
 
+// What a property file gives back for a value written as `written`. Asks the INI code
+// itself, on a text in memory, so that its rules on blanks and quotes stay in one place.
+std::string valueReadBack(const std::string& written) {
+    const std::string text =
+        platform::ini::withValues({}, "Probe", {platform::ini::KeyValue{"Value", written}});
+    return platform::ini::fromText(text).readString("Probe", "Value", {}, written.size() + 1);
+}
+
+// The form in which to write an encoded value so that it reads back unchanged: bare where
+// that works, else in double quotes (the reader trims blanks at the ends of a bare value
+// and takes a matching pair of quotes around it for enclosing ones).
+std::string writableValue(const std::string& encoded) {
+    if (encoded.empty() || valueReadBack(encoded) == encoded) return encoded;
+    std::string quoted;
+    quoted.reserve(encoded.size() + 2);
+    quoted += '"';
+    quoted += encoded;
+    quoted += '"';
+    if (valueReadBack(quoted) == encoded) return quoted;
+    return encoded;
+}
+
 // A password that keeps the registered-user line one line of three fields.
 bool isStorablePassword(std::string_view password) {
     return !password.empty() && std::none_of(password.begin(), password.end(), [](char c) {
@@ -36,6 +59,21 @@
 std::string storedPassword(std::string_view id) {
     if (!store::isPathSafe(id)) return {};
     return std::string(store::userLinePassword(profiles().registeredLine(id, false)));
+}
+
+// The property's text, its escapes decoded; empty when it is not set.
+std::string storedProperty(std::string_view id, std::string_view key) {
+    const std::string value = profiles().getString(id, store::kindOf(id), key);
+    if (value.empty()) return {};
+    return store::decodeStoredText(value);
+}
+
+// Writes the property so that blanks at its ends and quotes around it are kept. A key
+// that would not stay one key of the file is ignored.
+void setProperty(std::string_view id, std::string_view key, std::string_view value) {
+    if (!isPropertyKey(key)) return;
+    const std::string encoded = value.empty() ? std::string() : store::encodeStoredText(value);
+    profiles().setString(id, store::kindOf(id), key, writableValue(encoded));
 }
 
 // Registers the id with the password when it has no line yet (a user without a folder);
@@ -65,8 +103,7 @@
         out.set(storedPassword(id));
         return 0;
     }
-    const std::string value = profiles().getString(id, store::kindOf(id), key);
-    out.set(value.empty() ? std::string() : store::decodeStoredText(value));
+    out.set(storedProperty(id, key));
     return 0;
 }
 
@@ -76,8 +113,8 @@
     const std::string_view value = in.text(3);
     if (isPasswordKey(key)) {
         setPassword(id, value);
-    } else if (isPropertyKey(key)) {
-        profiles().setString(id, store::kindOf(id), key, value.empty() ? std::string() : store::encodeStoredText(value));
+    } else {
+        setProperty(id, key, value);
     }
     return 0;
 }
